When another program holds the general base, creating the next year builds the whole new file before it fails, and the error then points to the open year's file, which nobody holds. The creation should refuse before it makes any file if the general base is locked. When a lock stops it, at the start or later, the message should name the file that is held, so the user knows which program to close.

The `try` block of `CreateNextYearDatabase` computes the cuts, clears the private name and goes straight to `BuildPrivateCopy`. Nothing before that point looks at `input.generalPath`. The general base probably comes in only at the end, when the moved rows are recorded there in the same transaction that takes them out of the old year. A lock on it is therefore found after the copy is built, and that work is thrown away.

The message is wrong for a related reason. The handler calls `FailureCause(e, oldDb)`, which picks the held file among those of that connection. Whatever the `try` block attached to `oldDb` lives in an inner scope, so it is probably detached again before the handler runs, leaving the open year as the connection's file. `FileLockedByAnotherProgram` returns the first file when it finds none held, so the open year gets the blame. Take an open year `/d/Quendrix2024.db` and a general base `/d/Quendrix.db` that another program is writing. At present the new file is built and the error names `/d/Quendrix2024.db`. With the change, the creation stops before `BuildPrivateCopy` and the error names `/d/Quendrix.db`.

For the early refusal I take the general base's write lock on a connection of its own and let the guard roll back. `WriteTransaction` begins immediate by default, so it meets the same kind of lock as the later write, and without `Commit` it writes nothing. Attaching the general base to `oldDb` for the whole creation would also work, but it would keep the general base locked during the copy, which does not need it. The check cannot promise that the lock stays free until the end, so the handler still has to name the right file for a lock taken in between.

For the message I add the general base after the files of `oldDb` and ask which one is held. The order matters: a held open year still comes first, and if the lock is gone by the time we look, the open year is named as it is today. Moving the handler inside the scope where the files are attached would miss the case where attaching the general base is itself what fails. Only lock failures take the new route; a full disk or a trigger's refusal still goes through `FailureCause`. An empty `generalPath`, which benchmarks use, skips the check and adds no file to the list.

A test should hold a write transaction on the general base from a second connection, run the creation, and expect `Failed`, an error equal to `FileInUseMessage` for the general base, no new file, and no call of `afterStep`. A second test should take that lock inside `afterStep` at "renamed" and expect the same message. A third should lock the open year instead and expect that year's name. The first two each wait for the busy timeout, as any locked write does.

@@ -197,6 +197,27 @@
     return removed;
 }
 
+// The commit that ends a creation writes the general base too. Its write lock is taken here and given
+// back at once, before any file is made: a base that another program holds then stops the creation at
+// its start, not after the whole copy. The guard is never committed, so nothing is written.
+void CheckGeneralBaseNotHeld(const wxString& generalPath) {
+    if (generalPath.empty()) return;
+    wxSQLite3Database generalDb;
+    OpenDatabase(generalDb, generalPath, WXSQLITE_OPEN_READWRITE);
+    WriteTransaction tr(generalDb);
+}
+
+// What the user is told of a creation that failed. The general base is no longer attached to the old
+// year's connection by then (or never was), so it is looked at beside that connection's files: the one
+// another program holds is named, the old year's when none is held any more.
+wxString CreationFailureCause(const wxSQLite3Exception& e, wxSQLite3Database& oldDb,
+                              const wxString& generalPath) {
+    if (generalPath.empty() || !IsLockedByAnotherProgram(e)) return FailureCause(e, oldDb);
+    wxArrayString files = FilesOf(oldDb);
+    files.Add(generalPath);
+    return FileInUseMessage(FileLockedByAnotherProgram(files));
+}
+
 // The label of a yearly file: its name's last nine or four characters.
 wxString LabelInFileName(const wxString& path) {
     const wxString name = wxFileName(path).GetName();
@@ -217,6 +238,8 @@
     bool inPlace = false;
     try {
         const MovingCuts cuts = CutsOfCreation(input.oldLabel, input.newLabel, input.startMonth, input.endMonth);
+
+        CheckGeneralBaseNotHeld(input.generalPath);
 
         // What an interrupted creation left under the private name is nobody's.
         RemoveFiles(privatePath);
@@ -246,7 +269,7 @@
         }
         result.outcome = NextYearCreationResult::Outcome::Created;
     } catch (const wxSQLite3Exception& e) {
-        result.error = FailureCause(e, oldDb);
+        result.error = CreationFailureCause(e, oldDb, input.generalPath);
     } catch (const std::exception& e) {
         result.error = wxString::FromUTF8(e.what());
     }
